The round-trip test for an export past the lookup limit says that the tree comes back whole, but it compares only a flat list of names. An import that puts files at the wrong level, or gives a node the wrong kind, can still pass. When the lists do differ, the failure prints two long lists and does not say where they part. The test should check the level, kind and name of every node, and use a tree with files beside subfolders. It should confirm the exported tree before importing, and report the first node that differs.

The test is about completeness: a document larger than LookupLimit has to import back whole. What it compares is weaker than that. CollectNames walks a tree depth first and stores only GetName of each node, and the final check is that the imported list equals the exported one. The recursion knows the level of every node and could ask for its kind, but it throws both away.

A flat pre-order list does not determine a tree. According to the tree's own header, children stand with higher kinds first and then by name, so folders come before files. Suppose an import leaves the last folder, "folder 4…", empty and puts its 900 files one level up, beside it. The walk then visits folder 4 and next the same 900 files, exactly as before. Under the present lines the count is still 3 + 5 * 901 = 4508 and the names are equal, so both checks pass on a damaged tree.

Positions show how the richer comparison catches this. The root and the two long-named folders take positions 0 to 2, and each of the five folders takes 901 positions. Folder 4 is therefore node 3607 and its first file is node 3608. With the level stored, the exported node 3608 is at level 4 and the misplaced one at level 3, so SameNodes fails there even though the names agree.

So I replace the list of names with a list of PlacedNode values, each holding level, kind and name. In a pre-order list, the level of each node settles its parent: it is the nearest earlier node one level higher. Level and order together therefore describe the shape completely, and I need no paths or parent pointers. Comparing TREE_PATH texts would be an alternative, but those are attribute values that the statistics pass computes. I would rather read the shape from the links that the walk follows anyway.

The kind deserves its own field, because a node that comes back as a mail instead of a file would keep its name and its place. The NodeKind constants are already available through the tree header, so the test can also state how many folders and how many leaves it expects. Those counts depend on neither list being right, which matters because two equally wrong trees would compare equal.

The shape of the tree itself also needs attention. At present the inner folder holds only subfolders, and each of those holds only files, so no folder mixes the two. I add three small files directly in the inner folder. They come after all five folders in the walk, right behind the files of folder 4, which is the spot where a flat list cannot tell which folder a file belongs to. Their names start with "loose", which sorts after "file", so even if they landed in folder 4 the order of names would be unchanged and only the level would give them away.

With these files the tree has 8 folders and 5 * 900 + 3 = 4503 files, 4511 nodes in all. The loose files are nodes 4508 to 4510. If the import hung them under folder 4, a list of names would still match, while the new comparison reports node 4508 as level 4 on the imported side and level 3 on the exported side. I also check directly that the last imported node is a leaf at level 3, so the expected place is written down and not merely copied from the source tree.

The numbers 5, 900 and 3u + 5 * 901 now have to agree in more places, so I give them names. FolderNodes and FileNodes are derived from the same constants that drive the loops creating the tree. Changing the size of the tree later then cannot leave a stale expectation behind. The size check on the document stays as it is, and the additional files can only make the document larger.

Failure output is the other weakness. EXPECT_EQ on two vectors of thousands of strings makes GoogleTest print the first elements of each and cut off the rest, so a difference near the end is not shown at all. This is the region that matters here, because the limit strikes late in the document. A helper that returns testing::AssertionResult can run std::mismatch and name the position and both nodes. The four-iterator form of std::mismatch is needed because a truncated import gives a shorter list; the helper then says "no node" for the side that has ended. It succeeds only when both lists end together, so it is as strict as vector equality.

I also collect the exported nodes before the import and assert their counts there. If the inspection itself missed a file, the test should stop at that point and not blame the import. I place this after ExportXml, not before it, so that the list still describes the source after the export, as it does today. The import should probably not touch source at all, since it delivers its result through the anchor's PendingResult.

The new expectations rest on the import restoring kinds and levels. I infer that it does: the export rows carry a kind number, and the import places records by their index tags. The status check, the box text check and the check for boxes over progress are unaffected. The comment at the top should also say what "whole" now means, so that a later reader does not reduce the comparison to names again.

@@ -2,7 +2,8 @@
 // XML_PARSE_HUGE, a document read from memory once the parse is more than 10,000,000 bytes
 // (XML_MAX_LOOKUP_LIMIT) past its start and needs more input for a long tag near the end: it
 // stops with "Huge input lookup". One line of export elements a little past that size shows it.
-// The tree and the document are made in the test's temporary folder and go with it.
+// The tree and the document are made in the test's temporary folder and go with it. Whole means
+// that every node is back at its level, with its kind and its name.
 #include "ImportSupport.h"
 
 #include "model/attributes/AttributeDefinition.h"
@@ -11,7 +12,11 @@
 #include "support/AnchorImportContext.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,12 +24,52 @@
 
 constexpr uintmax_t LookupLimit = 10'000'000;
 
-// Every node's name in depth-first order, the root first.
-void CollectNames(const TreeNode* node, std::vector<std::string>& names)
+// The tree is the root, a folder in it and a folder in that one, which holds the numbered folders
+// with their files and, beside them, a few loose files.
+constexpr int NumberedFolders = 5;
+constexpr int FilesPerFolder = 900;
+constexpr int LooseFiles = 3;
+constexpr int FolderNodes = 3 + NumberedFolders;
+constexpr int FileNodes = NumberedFolders * FilesPerFolder + LooseFiles;
+
+// What the round trip has to keep of a node; the root's level is 0.
+struct PlacedNode {
+    int Level;
+    int32_t Kind;
+    std::string Name;
+    bool operator==(const PlacedNode&) const = default;
+};
+
+// Every node in depth-first order, the given one first. The levels in this order give the shape.
+void CollectNodes(const TreeNode* node, int level, std::vector<PlacedNode>& nodes)
 {
-    names.emplace_back(node->GetName());
+    nodes.push_back(PlacedNode{level, node->GetKind(), std::string(node->GetName())});
     for (const TreeNode* child = node->GetFirstChild(); child; child = child->GetNext())
-        CollectNames(child, names);
+        CollectNodes(child, level + 1, nodes);
+}
+
+std::ptrdiff_t CountOfKind(const std::vector<PlacedNode>& nodes, int32_t kind)
+{
+    return std::count_if(nodes.begin(), nodes.end(), [kind](const PlacedNode& node) { return node.Kind == kind; });
+}
+
+std::string Describe(const std::vector<PlacedNode>& nodes, std::size_t position)
+{
+    if (position >= nodes.size())
+        return "no node";
+    const PlacedNode& node = nodes[position];
+    return "level " + std::to_string(node.Level) + ", kind " + std::to_string(node.Kind) + ", \"" + node.Name + "\"";
+}
+
+// Names the first node that differs: lists of this length are cut short when they are printed.
+testing::AssertionResult SameNodes(const std::vector<PlacedNode>& imported, const std::vector<PlacedNode>& exported)
+{
+    const auto [in, out] = std::mismatch(imported.begin(), imported.end(), exported.begin(), exported.end());
+    if (in == imported.end() && out == exported.end())
+        return testing::AssertionSuccess();
+    const auto position = static_cast<std::size_t>(in - imported.begin());
+    return testing::AssertionFailure() << "node " << position << ": imported " << Describe(imported, position)
+                                       << "; exported " << Describe(exported, position);
 }
 
 // Tells whether a progress box was open when a box came up.
@@ -69,18 +114,26 @@
     // Long folder names make long paths, which each element carries four times.
     const std::string tree = temp.File("Tree");
     const std::string deep = tree + "/" + std::string(120, 'a') + "/" + std::string(120, 'b');
-    for (int folder = 0; folder < 5; ++folder) {
+    for (int folder = 0; folder < NumberedFolders; ++folder) {
         const std::string path = deep + "/folder " + std::to_string(folder) + std::string(80, 'c');
         stdfs::create_directories(path);
-        for (int file = 0; file < 900; ++file)
+        for (int file = 0; file < FilesPerFolder; ++file)
             std::ofstream(path + "/file " + std::to_string(file) + std::string(60, 'd') + ".txt") << file;
     }
+    // These follow the last folder's files in the walk, where only the level tells them apart.
+    for (int file = 0; file < LooseFiles; ++file)
+        std::ofstream(deep + "/loose file " + std::to_string(file) + ".txt") << file;
     Inspect(tree);
     for (const AttributeTableRow& row : AttributeTable)
         if (row.Category == 2)
             SourceCatalogue()->AppendSelected(row.Id);
     const std::string xml = ExportXml();
     ASSERT_GT(stdfs::file_size(xml), LookupLimit);
+    // Checked before the import, so that a fault of the inspection is not taken for one of it.
+    std::vector<PlacedNode> exported;
+    CollectNodes(source->GetRoot(), 0, exported);
+    ASSERT_EQ(CountOfKind(exported, NodeKind::Folder), FolderNodes);
+    ASSERT_EQ(CountOfKind(exported, NodeKind::Leaf), FileNodes);
 
     ProgressThenBox watch;
     CountedRef<AttributeTemplate> catalogue;
@@ -91,12 +144,15 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(watch.BoxesOverProgress(), 0);
     ASSERT_TRUE(anchor->PendingResult);
-    std::vector<std::string> exported;
-    std::vector<std::string> imported;
-    CollectNames(source->GetRoot(), exported);
-    CollectNames(anchor->PendingResult->GetRoot(), imported);
-    EXPECT_EQ(imported.size(), 3u + 5 * 901);
-    EXPECT_EQ(imported, exported);
+    std::vector<PlacedNode> imported;
+    CollectNodes(anchor->PendingResult->GetRoot(), 0, imported);
+    EXPECT_EQ(imported.size(), std::size_t{FolderNodes + FileNodes});
+    EXPECT_EQ(CountOfKind(imported, NodeKind::Folder), FolderNodes);
+    EXPECT_EQ(CountOfKind(imported, NodeKind::Leaf), FileNodes);
+    // Folders stand before files, so a loose file ends the walk, at the numbered folders' level.
+    EXPECT_EQ(imported.back().Kind, NodeKind::Leaf);
+    EXPECT_EQ(imported.back().Level, 3);
+    EXPECT_TRUE(SameNodes(imported, exported));
 
     // The read of the converted records tells how far it is, and then that the tree is summed up.
     std::vector<std::string> read;
